The new-version popup must not come up broken when memory runs short. Today it is shown even if one of its buttons could not be made. It covers the whole screen, so the user may have no way to leave it. If its window cannot be made, its drawing resources stay loaded. An answer whose store address could not be kept for lack of memory still raises the popup.

Show the popup only with all its buttons, each with its caption, and only for an answer whose texts were all kept. Otherwise release the resources, leave the answer with the caller and let a later check try again. Normal popups keep their look and behaviour.

The popup is put together step by step in `update_pop_window`. It loads the resource file, creates a window over the whole 1024x768 layout, adds two pictures, and then adds one or two buttons depending on `info->value`. The trouble is that the helpers adding the parts return `void`. `_add_button` leaves quietly when `create_button` gives null, so `update_pop_window` goes on as if the button were there.

For a picture that is harmless, but for a button it is not. The popup covers the screen and is modal, and the buttons are its controls. With `value` 3 there is a single button. If that one is missing, the user faces a background and two logos with nothing to press. With `value` 1 or 2, losing the second button removes the choice to keep the old version, so an offered update looks like a required one.

There is a second loss earlier on, in `_on_text`. It stores whatever `_copy` returns, and `_copy` returns null when memory runs out. Afterwards, a text that was lost looks the same as a text the answer never contained. `update_version_read_answer` checks `root_ended`, `this_version` and `value`, so a lost `this_version` already gives 0, but a lost `latest_url` passes unnoticed. The upgrade button reads its store address from the same info, and `update_open_appStore` answers 1 without a `latest_url`, so the popup would come up with an upgrade button that opens nothing.

The third gap is smaller. The resource file is loaded before the window is created, and the exit for a null window returns without releasing the group. The group then stays loaded with no popup to paint.

I treat these as one problem, because in each case a failed allocation is swallowed and the next step carries on. The rule I want is that the popup is either complete or not shown. Completeness has to be known before ownership of the info moves, and that is the point where `info->owner` becomes null. Until then, giving up is cheap: the window can be destroyed and the info is still the caller's.

The simplest repair would be to let `_add_button` return a `bool` and test it after each of the three calls in `update_pop_window`. I decide against it because each branch on `value` would need its own cleanup, and the next button added could easily miss the test. Instead I describe the parts in a table, `kPopupParts`, where each row carries the range of values it belongs to, its rectangle, its painter and, for a button, its face and click handler. One loop in `_add_parts` builds them and is the single place that decides whether the popup is complete. The file already drives its XML fields from a table, so the style is familiar here.

The table keeps the existing order and geometry: both pictures first, then the centred upgrade button for `kRequired`, or the left upgrade button and the keep-old button for the two offered values. The rectangles still go through `_scaled` with the same numbers. The buttons also keep their shared id, so the click handler in the row is still what sets them apart.

Pictures stay optional on purpose. A popup without a logo is plain but still usable, and refusing to show it would hide an update over decoration. A button counts as made only if it also has a caption. `button_get_face` gives an empty text when a button has no face, which is probably what a failed copy inside `create_button` leaves behind, so I read the face back and refuse an empty one. I do not compare it with the table's text, since an empty face is the failure I care about.

`_create_popup` creates the window, sets its painter and calls `_add_parts`. If a button fails, it destroys the window, which takes the parts made so far with it, and returns null. `update_pop_window` then has one failure exit for both cases, a missing window and a missing button, and that exit releases the resource group. I call `destroy_window` without closing first, because the window is created invisible and has never been shown. The info is safe during this. The buttons only borrow the pointer, and the handler that frees the info is not yet connected to the window.

For the caller nothing changes in the contract. `update_pop_window` still answers `SUCCESS`. `update_version_infomation` frees the info unless `_popup_of` says the popup has taken it, and after a popup is given up the owner is still set, so the info is freed there exactly once. `g_shown` also stays clear, so the one popup of the run is not spent on something the user never saw.

Consider an answer for this version with `value` 3 where `create_button` returns null. Under the present lines the window is created, both pictures are added, the failed button is ignored, and execution continues to the lines that hand the info over. Under the new lines `_add_button` returns false, `_create_popup` destroys the window and returns null, the group is released, and the function returns `SUCCESS` with `info->owner` untouched.

Now take `value` 1 with every widget available, but with the copy of `latest_url` failing. At present `update_version_read_answer` returns 1, because the root ended, the version matches and 1 lies within 1 to 3. With the change, `_on_text` sets `text_lost`, `_asks_for_popup` returns false, and the result is 0. An answer that simply has no `latest_url` does not set the flag and still gives 1, because leaving out an element is the server's choice and not a memory failure.

The flag covers any stored text, not just the two that matter most, and it stays set even if a repeated element is copied successfully later. I could track losses per field, but that would add bookkeeping for a case that needs both a repeated element and a failed allocation. Turning away such an answer costs at most a delay, since a later check reads the file again. Texts that were kept remain in the info for the caller to free, as they do for a broken document.

A test should make allocation fail at successive points through the pool's heap hooks, for `value` 1 and for `value` 3. After each run it should find either a popup with all its captioned buttons and `update_popup_shown()` equal to 1, or no popup and 0. After a failure, a second check with memory available should show the popup. Reading an answer with one failed text copy should give 0, while the same answer without `latest_url` should still give 1. The existing expectations on rectangles, captions and button counts should hold unchanged.

I leave the results of `connect_event` alone. Its declaration does not say what they mean, and a wrong guess there would suppress every popup, which is far worse than the failure I am guarding against.

@@ -25,7 +25,10 @@
 // update_version_infomation parses the file left by an earlier fetch into a VERSION_CONTROL_INFO,
 // lets update_pop_window show it, and starts a fetch that writes under the same name. The info
 // belongs to the caller until the popup takes it, marked by a null owner; from then on the
-// window's destroy handler frees it. g_shown limits the popup to one per run.
+// window's destroy handler frees it. g_shown limits the popup to one per run. The popup is modal
+// and covers the screen, so it is shown only with all the buttons its answer calls for, and only
+// for an answer whose texts could all be kept. Otherwise the info stays with the caller, and a
+// later check may still show the popup.
 const char UPDATE_ANSWER_FILE[] = "version_control.xml";
 
 namespace {
@@ -37,7 +40,14 @@
 const char kKeepOld[] = "使用旧版";
 const int32 kPlainWidget = 256;
 
+// The values that ask for the popup: from kFirstOffer to kLastOffer the update is offered, at
+// kRequired it is required.
+const int32 kFirstOffer = 1;
+const int32 kLastOffer = 2;
+const int32 kRequired = 3;
+
 // Set once the popup is up and left set when it closes; only update_reset_popup_shown clears it.
+// A popup given up before it is shown leaves it clear.
 bool g_shown = false;
 
 // The XML callbacks use these as element types: _on_element assigns one, and it comes back as the
@@ -111,14 +121,18 @@
   }
 }
 
-// root_ended tells a complete answer from one cut off before its closing tag.
+// root_ended tells a complete answer from one cut off before its closing tag. text_lost tells that
+// memory ran out for one of its texts, which the info alone cannot show: a null text there may also
+// be one the answer never had.
 struct AnswerRead {
   VERSION_CONTROL_INFO *info;
   bool root_ended;
+  bool text_lost;
 };
 
 void _on_text(void *user, void *, int type, int32, const char *text) {
-  auto *info = static_cast<AnswerRead *>(user)->info;
+  auto *read = static_cast<AnswerRead *>(user);
+  VERSION_CONTROL_INFO *info = read->info;
   if (type == FIELD_VALUE) {
     info->value = _value(text);
     return;
@@ -129,11 +143,22 @@
     // stays.
     if (info->*f.text != nullptr) sd_free(info->*f.text);
     info->*f.text = _copy(text);
+    // Never cleared again, not even when a repeated element is copied later.
+    if (info->*f.text == nullptr) read->text_lost = true;
   }
 }
 
 void _on_end(void *user, void *, int type, int32, const char *) {
   if (type == FIELD_ROOT) static_cast<AnswerRead *>(user)->root_ended = true;
+}
+
+// Tells whether the answer was read and kept whole, is meant for this version and has a value that
+// asks for the popup.
+bool _asks_for_popup(const AnswerRead &read) {
+  if (!read.root_ended || read.text_lost) return false;
+  const VERSION_CONTROL_INFO *info = read.info;
+  if (info->this_version == nullptr || std::strcmp(info->this_version, kThisVersion) != 0) return false;
+  return info->value >= kFirstOffer && info->value <= kRequired;
 }
 
 // Tells whether the popup has taken this info. g_shown alone would not do: it is also set when an
@@ -144,7 +169,8 @@
 
 int32 _on_popup_destroy(WIDGET *window, int32, void *, int32 *) {
   // The window owns the info; the buttons hold the same pointer only to read it. It is detached
-  // from the window before being freed.
+  // from the window before being freed. Only a complete popup gets this handler, so a window given
+  // up earlier leaves the info to the caller.
   auto *info = static_cast<VERSION_CONTROL_INFO *>(get_widget_data(window));
   set_widget_data(window, nullptr);
   update_version_info_free(info);
@@ -161,19 +187,72 @@
   return 0;
 }
 
-// The popup's buttons share one id, so the click handler passed in is what sets them apart.
-void _add_button(WIDGET *window, VERSION_CONTROL_INFO *info, const SD_RECT &rect, const char *face,
-                 EVENT_HANDLER click) {
-  WIDGET *button = create_button(UPDATE_BUTTON_ID, window, &rect, 1, 0, face);
-  if (button == nullptr) return;
+// One part of the popup and the answers it belongs to: those whose value lies between first_value
+// and last_value, both included. A part with a face is a button, one without is a picture.
+struct PopupPart {
+  int32 first_value;
+  int32 last_value;
+  SD_RECT rect;
+  WIDGET_RENDER_HANDLER painter;
+  const char *face;
+  EVENT_HANDLER click;
+};
+
+// The parts are made in this order. A required update gets the upgrade button alone, centred; an
+// offered one gets it further left, with the button that keeps the old version beside it.
+const PopupPart kPopupParts[] = {
+    {kFirstOffer, kRequired, _scaled(0, 80, 1024, 287), update_dulmar_logo_paint, nullptr, nullptr},
+    {kFirstOffer, kRequired, _scaled(386, 335, 638, 360), update_page_logo_paint, nullptr, nullptr},
+    {kRequired, kRequired, _scaled(419, 384, 604, 446), _update_close_paint, kUpgrade, _on_upgrade},
+    {kFirstOffer, kLastOffer, _scaled(322, 384, 507, 446), _update_close_paint, kUpgrade, _on_upgrade},
+    {kFirstOffer, kLastOffer, _scaled(517, 384, 702, 446), _update_close_paint, kKeepOld, _on_keep_old},
+};
+
+// The popup can be used without its pictures, so one that cannot be made is left out.
+void _add_picture(WIDGET *window, const PopupPart &part) {
+  WIDGET *picture = create_widget(UPDATE_LOGO_ID, window, &part.rect, 1, 0, kPlainWidget);
+  if (picture != nullptr) set_widget_render_handler(picture, part.painter);
+}
+
+// False when the button could not be made or has no caption. The popup's buttons share one id, so
+// the click handler of the part is what sets them apart.
+bool _add_button(WIDGET *window, VERSION_CONTROL_INFO *info, const PopupPart &part) {
+  WIDGET *button = create_button(UPDATE_BUTTON_ID, window, &part.rect, 1, 0, part.face);
+  if (button == nullptr) return false;
+  // A blank button would not tell the user what it does.
+  char face[64] = {0};
+  button_get_face(button, face, sizeof face);
+  if (face[0] == '\0') return false;
   set_widget_data(button, info);
-  set_widget_render_handler(button, _update_close_paint);
-  connect_event(button, EVENT_CLICK, nullptr, click, 1);
-}
-
-void _add_picture(WIDGET *window, const SD_RECT &rect, WIDGET_RENDER_HANDLER painter) {
-  WIDGET *w = create_widget(UPDATE_LOGO_ID, window, &rect, 1, 0, kPlainWidget);
-  if (w != nullptr) set_widget_render_handler(w, painter);
+  set_widget_render_handler(button, part.painter);
+  connect_event(button, EVENT_CLICK, nullptr, part.click, 1);
+  return true;
+}
+
+// Adds the parts that belong to the answer's value; false as soon as one of its buttons fails.
+bool _add_parts(WIDGET *window, VERSION_CONTROL_INFO *info) {
+  for (const auto &part : kPopupParts) {
+    if (info->value < part.first_value || info->value > part.last_value) continue;
+    if (part.face == nullptr) {
+      _add_picture(window, part);
+    } else if (!_add_button(window, info, part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The popup's window with all its buttons, not shown yet and not owning the info; null when it
+// could not be completed.
+WIDGET *_create_popup(VERSION_CONTROL_INFO *info) {
+  const SD_RECT all = _scaled(0, 0, 1024, 768);
+  WIDGET *window = create_window(UPDATE_WND_ID, &all, 0, WIDGET_ATTR_TOPLEVEL);
+  if (window == nullptr) return nullptr;
+  set_window_render_handler(window, update_wnd_paint);
+  if (_add_parts(window, info)) return window;
+  // The parts made so far go with the window; they only borrowed the info.
+  destroy_window(window);
+  return nullptr;
 }
 
 // The fetch's reports are dropped because nothing waits for them: the answer is picked up from the
@@ -217,15 +296,12 @@
   if (info == nullptr) return -1;
   XML_SERVICE *xml = create_xml_service();
   if (xml == nullptr) return -1;
-  AnswerRead read{info, false};
-  // The reader's result is not consulted; root_ended decides whether the answer is whole. Texts
-  // read before a break stay in the info for the caller to free.
+  AnswerRead read{info, false, false};
+  // The reader's result is not consulted; root_ended and text_lost decide whether the answer is
+  // whole. Texts kept from an incomplete one stay in the info for the caller to free.
   read_xml_buffer(xml, bytes, length, &read, _on_element, _on_end, nullptr, _on_text);
   destroy_xml_service(xml);
-  return read.root_ended && info->this_version != nullptr && std::strcmp(info->this_version, kThisVersion) == 0 &&
-                 info->value >= 1 && info->value <= 3
-             ? 1
-             : 0;
+  return _asks_for_popup(read) ? 1 : 0;
 }
 
 int32 update_version_infomation(WIDGET *owner) {
@@ -242,7 +318,8 @@
       // A non-null owner marks the info as still held here, which _popup_of relies on below.
       info->owner = owner;
       if (update_version_read_answer(bytes.data(), int32(bytes.size()), info) == 1) update_pop_window(info);
-      // A popup that took the answer cleared its owner: the window frees it.
+      // A popup that took the answer cleared its owner: the window frees it. One that was not
+      // asked for or could not be completed left the owner set, and the answer is freed here.
       if (!_popup_of(info)) update_version_info_free(info);
     }
   }
@@ -252,21 +329,14 @@
 }
 
 int32 update_pop_window(VERSION_CONTROL_INFO *info) {
-  if (g_shown || info == nullptr || info->value < 1 || info->value > 3) return SUCCESS;
+  if (g_shown || info == nullptr || info->value < kFirstOffer || info->value > kRequired) return SUCCESS;
   catalogue_load_resource_file("update_wnd_res.xml");
-  const SD_RECT all = _scaled(0, 0, 1024, 768);
-  WIDGET *window = create_window(UPDATE_WND_ID, &all, 0, WIDGET_ATTR_TOPLEVEL);
-  if (window == nullptr) return SUCCESS;
-  set_window_render_handler(window, update_wnd_paint);
-  _add_picture(window, _scaled(0, 80, 1024, 287), update_dulmar_logo_paint);
-  _add_picture(window, _scaled(386, 335, 638, 360), update_page_logo_paint);
-  // Value 3 gets the upgrade button alone, centred; 1 and 2 add the button that keeps the old
-  // version.
-  if (info->value == 3) {
-    _add_button(window, info, _scaled(419, 384, 604, 446), kUpgrade, _on_upgrade);
-  } else {
-    _add_button(window, info, _scaled(322, 384, 507, 446), kUpgrade, _on_upgrade);
-    _add_button(window, info, _scaled(517, 384, 702, 446), kKeepOld, _on_keep_old);
+  WIDGET *window = _create_popup(info);
+  if (window == nullptr) {
+    // No window is left to paint with the group. The info is still the caller's, and g_shown stays
+    // clear so that a later check can try again.
+    catalogue_release_resource_group("update_wnd");
+    return SUCCESS;
   }
   // Ownership passes to the window here: _on_popup_destroy frees the info, and the caller must
   // leave it alone.
